When a mirroring request fails, the cause cannot be traced afterwards. A failed read or write of the chip's mirror entry drops the driver's result code. A refusal over the mirroring port does not say which port was meant, or whether it came from the request or from the chip. A successful write leaves no trace of what it altered. Please have these cases write a line to standard error with the missing details: result code, port and its origin, and the entry words that differ. Answers and error texts to callers must stay exactly as they are.

The two chip calls here, `rtrpc_mirror_group_get` and `rtrpc_mirror_group_set`, are compared with `rtrpc::kOk` inside the `if` condition, and the value they return is then gone. The caller gets a fixed sentence such as "Mirroring config with id 4 error while getting mirror config". The result codes do distinguish causes: 0xF031 means that the socket could not be opened or the socket-option call failed, while 0xF001 means an input the operation cannot take. An operator who sees the sentence cannot tell these apart.

The refusals have a similar gap. `port_out_of_range` receives only the id, yet it serves two different situations. In one, the request names a mirroring port that is too high. In the other, the request gives only port modes and the port stored in the chip's entry is the one out of range. Both produce the same text about an incorrect port number, and in the second case the caller never sent a port number at all. The check against mirroring a port onto itself also omits the port, which matters most when that port came from the chip.

Adding these details to the error texts is the obvious alternative, but I reject it. Those texts are the plain-text answers sent to HTTP clients, and the unit tests compare several of them literally. The details are also meant for whoever runs the daemon, not for the client. So the answers stay as they are, and the extra facts go to standard error.

I see no logging facility among the headers this code uses, so I stay with what is at hand: `fmt::format` builds the line and `std::fputs` writes it. I prefer `std::fputs` to `fmt::print` because `fmt::print` throws when the write fails, and a closed standard error must not turn a working mirror change into an exception. One `std::fputs` call per line also keeps the lines of concurrent requests from mixing. That call sits in a small `report` function, which puts "mirroring: " in front, so that the lines are easy to find in shared output.

For writes, a result code alone is not enough, because the entry is written back whole and the useful question is what differs from what was read. Both changes already hold the fetched entry in `read` and edit a copy, so `write_entry` can take the earlier entry as well and compare the two word by word. Doing this in `write_entry` covers both callers in one place and serves both outcomes: a success lists the words that changed, and a failure lists the words that were meant to change. I print the words in hexadecimal, since the port selections are bit masks and read poorly in decimal.

Take a request that gives only `ports_status` while the chip's entry holds 40 as its mirroring port. Today the answer says that the mirroring port number is incorrect and must be 0..27, and nothing mentions 40. With the new lines the answer is identical, and standard error carries "mirroring: change for id 0 refused: mirroring port 40 from the chip's entry is not one of 0..27". If the request itself gives port 30, the line names 30 and says "from the request".

Take next a request that moves the mirroring port from 5 to 7 and gives nothing else. Today it succeeds without a trace. Now it also writes "mirroring: entry written for id 0: word 3: 0x5 -> 0x7". If the driver refuses that write with 0xF004, the line says that writing failed with result 0xf004 and gives the same difference as intended, while the caller still receives the existing sentence about setting the mirror config.

The origin of the port needs care in the modes branch. By that point a port given in the request has already passed its own range check, so an out-of-range value there can only be the chip's, and that call can state the origin outright. In the self-mirroring check either origin is possible, so it depends on whether `mirror.mirroring_port` has a value. A request that repeats the present settings still writes the entry. For that case the line says "no word changes" instead of ending in an empty list.

`set_mirroring_config` passes 0 and not the caller's id to `write_entry`, and its error text is built from that 0. I leave this alone, so the line and the answer name the same id. A refused activation gets no line of its own, because its reason already says that the config is activated or deactivated and nothing is missing from it. The changes are made under `mirror_changes`, so the lines about written entries appear in the order of the writes.

Tests should first confirm that all existing answers and error texts are unchanged. Beyond that, a test can capture standard error and pin four cases: a failed read with its result code, a failed write with its code and intended difference, an out-of-range port from each origin, and a successful change that lists exactly the words that differ. A change that alters nothing is worth one more check.

@@ -4,13 +4,18 @@
  * they fetch the entry, edit a local copy and write it with one call. A refusal before that call
  * therefore leaves the chip as it was, and the answer is built from the copy just written, without
  * a second read.
+ *
+ * The error texts carry neither the chip's result code nor the port or words involved. Those go to
+ * standard error: one line for a failed call, a refused mirroring port or a written entry.
  */
 #include "configuring/native/mirroring.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "rtrpc/mirror.hpp"
 #include "rtrpc/result.hpp"
@@ -98,16 +103,43 @@
                 .ports_status = modes};
 }
 
-SwitchConfigError port_out_of_range(std::uint8_t id) {
+// Where a refused mirroring port came from, as the reported lines say it.
+constexpr std::string_view kFromRequest = "from the request";
+constexpr std::string_view kFromEntry = "from the chip's entry";
+
+// Writes one line to standard error. It goes out in one call, so lines of concurrent requests do not
+// mix; a failed write is ignored, because it must not fail the operation.
+void report(const std::string& line) { std::fputs(fmt::format("mirroring: {}\n", line).c_str(), stderr); }
+
+// The words that differ, for example "word 3: 0x5 -> 0x7, word 9: 0x0 -> 0x1".
+std::string changes_between(const rtrpc::MirrorEntry& before, const rtrpc::MirrorEntry& after) {
+  std::string changes;
+  for (std::size_t at = 0; at < after.words.size(); ++at) {
+    if (before.words[at] == after.words[at]) continue;
+    changes += fmt::format("{}word {}: {:#x} -> {:#x}", changes.empty() ? "" : ", ", at, before.words[at],
+                           after.words[at]);
+  }
+  return changes.empty() ? "no word changes" : changes;
+}
+
+SwitchConfigError port_out_of_range(std::uint8_t id, std::uint32_t port, std::string_view origin) {
+  report(fmt::format("change for id {} refused: mirroring port {} {} is not one of 0..{}", id, port, origin,
+                     models::port_count - 1));
   return SwitchConfigError::ConfigureFailed{
       fmt::format("Mirroring config with id {} error: incorrect mirroring port number, must be 0..27", id)};
 }
 
-tl::expected<void, SwitchConfigError> write_entry(std::uint8_t id, const rtrpc::MirrorEntry& entry) {
-  if (rtrpc_mirror_group_set(kUnit, kGroup, &entry) != rtrpc::kOk) {
+// `before` is the entry as it was read; it serves only to report what the write changes.
+tl::expected<void, SwitchConfigError> write_entry(std::uint8_t id, const rtrpc::MirrorEntry& before,
+                                                  const rtrpc::MirrorEntry& entry) {
+  const std::string changes = changes_between(before, entry);
+  const std::int32_t result = rtrpc_mirror_group_set(kUnit, kGroup, &entry);
+  if (result != rtrpc::kOk) {
+    report(fmt::format("writing the entry for id {} failed with result {:#x}, intended: {}", id, result, changes));
     return tl::unexpected(SwitchConfigError::ConfigureFailed{
         fmt::format("Mirroring config with id {} error while setting mirror config", id)});
   }
+  report(fmt::format("entry written for id {}: {}", id, changes));
   return {};
 }
 
@@ -115,7 +147,9 @@
 
 tl::expected<rtrpc::MirrorEntry, SwitchConfigError> get_rtk_mirror(std::uint8_t id) {
   rtrpc::MirrorEntry entry{};
-  if (rtrpc_mirror_group_get(kUnit, kGroup, &entry) != rtrpc::kOk) {
+  const std::int32_t result = rtrpc_mirror_group_get(kUnit, kGroup, &entry);
+  if (result != rtrpc::kOk) {
+    report(fmt::format("reading the entry for id {} failed with result {:#x}", id, result));
     return tl::unexpected(SwitchConfigError::GetConfigFailed{
         fmt::format("Mirroring config with id {} error while getting mirror config", id)});
   }
@@ -144,7 +178,9 @@
   // gives both is judged by its new mirroring port, and one that gives only modes by the chip's
   // present port.
   if (mirror.mirroring_port) {
-    if (*mirror.mirroring_port >= models::port_count) return tl::unexpected(port_out_of_range(mirror.id));
+    if (*mirror.mirroring_port >= models::port_count) {
+      return tl::unexpected(port_out_of_range(mirror.id, *mirror.mirroring_port, kFromRequest));
+    }
     words[kMirroringPort] = *mirror.mirroring_port;
   }
   if (mirror.ports_status) {
@@ -152,10 +188,15 @@
     // The port the chip mirrors to may be one the record cannot name: refused like a port asked for.
     const std::uint32_t mirroring_port = words[kMirroringPort];
     // The bound also guards the index into modes in the next check.
-    if (mirroring_port >= modes.size()) return tl::unexpected(port_out_of_range(mirror.id));
+    // A port from the request has passed its own check above, so one refused here is the chip's.
+    if (mirroring_port >= modes.size()) {
+      return tl::unexpected(port_out_of_range(mirror.id, mirroring_port, kFromEntry));
+    }
     // With mirroring port 5, for example, a request that sets port 5 to Ingress, Egress or All
     // ends here, before anything is written.
     if (modes[mirroring_port] != MirroringMode::NonSelected) {
+      report(fmt::format("change for id {} refused: mirroring port {} {} is itself selected for mirroring", mirror.id,
+                         mirroring_port, mirror.mirroring_port ? kFromRequest : kFromEntry));
       return tl::unexpected(SwitchConfigError::ConfigureFailed{fmt::format(
           "Mirroring config with id {} error: mirroring port must non-mirrored on itself, set its state in ports "
           "state as NonSelected",
@@ -177,7 +218,7 @@
     words[kEgress] = egress;
     words[kEgress + 1] = 0;
   }
-  if (auto written = write_entry(0, entry); !written) return tl::unexpected(written.error());
+  if (auto written = write_entry(0, *read, entry); !written) return tl::unexpected(written.error());
   return mirror_of(entry);
 }
 
@@ -196,7 +237,7 @@
         activate ? "this config is already activated" : "this config is already deactivated"});
   }
   entry.words[kState] = wanted;
-  if (auto written = write_entry(id, entry); !written) return tl::unexpected(written.error());
+  if (auto written = write_entry(id, *read, entry); !written) return tl::unexpected(written.error());
   return mirror_of(entry);
 }
 
